A program can open workbooks through the application's Workbooks list, but it cannot ask that list for one of them: Workbooks.Item is refused as an unknown member. Let Item return a workbook by its 1-based position or by its name, with ASCII letter case ignored in names. A position outside the list or a name that no open workbook has should be refused with an error.

The switch in WorkbooksObject handles Open by reading the file, adding the workbook to app_ and returning a handle for it. It has no case for Item, so that call falls to the default and throws through unknown(name). A program that did not keep the handle from Open therefore cannot get the workbook back from the list, although the application still holds it. Item is already a known member id, so the gap is only in this dispatch, and no header has to change.

I put the lookup in a free function, workbookItem, and keep the switch case to one line that passes the application and the first argument. A text key is a name and any other key goes through wholeNumber, which is how the sheet list treats its keys, so callers meet one rule for both lists. In particular, the text "1" looks for a workbook named 1 and does not mean the first position. engine::Application offers its workbooks as a vector and has no lookup of its own, so the search and the range check have to live here. The range check comes before the index is used, because operator[] on the vector would not catch a bad position.

Names need a comparison that ignores letter case, since sheet names are already found that way. I fold only A to Z and compare all other bytes as they stand. std::tolower depends on the C locale and could alter bytes that belong to multibyte characters in a Japanese file name. The cost is that full-width Latin letters must match exactly, which I accept for a lookup this small. If two open workbooks share a name, the first one in the list is returned.

Take an application with two open workbooks, named Book1 and Plan.xlsx in that order. Today Item(2) and Item("plan.xlsx") both end in unknown. With the new case, both return a handle on Plan.xlsx. Item(0), Item(3) and Item("other") reach badValue, which throws an Error naming Item. Item(2.5) is refused by wholeNumber before the list is indexed, and a call without an argument goes through arg, as Open does for its missing file name.

The handle is a new wrapper around the same shared engine::Workbook, so it sees the same data as the one Open returned, and workbookOf resolves both to the same model. A test should pin that identity for a lookup by position and for one by name in different letter case. It should also check that positions 0 and one past the end throw, that an unmatched name throws, and that a text key made of digits is treated as a name. Comparing workbookOf results is safer than comparing the handles, because two wrappers for one workbook are different objects.

@@ -1,4 +1,6 @@
 // Application, Workbooks, Workbook and Sheets: instances, their workbooks and sheet lists.
+#include <algorithm>
+
 #include "automation/builtin/builtin_object.h"
 #include "automation/builtin/conversions.h"
 #include "engine/xlsx/reader.h"
@@ -73,6 +75,31 @@
     std::shared_ptr<engine::Workbook> book_;
 };
 
+// Whether two workbook names are the same but for the case of ASCII letters; the bytes of other
+// characters have to match as they stand.
+bool sameBookName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+Variant workbookItem(const engine::Application& app, const Variant& key) {
+    // As for sheets, text is a name (the first workbook that has it) and any other key a 1-based
+    // position, so the text "1" never means the first workbook.
+    const auto& books = app.workbooks();
+    if (key.isText()) {
+        const std::string name = key.toText();
+        for (const auto& book : books)
+            if (sameBookName(book->name(), name)) return makeWorkbook(book);
+        badValue("Item", key);
+    }
+    const int index = wholeNumber("Item", key);
+    if (index < 1 || index > static_cast<int>(books.size())) badValue("Item", key);
+    return makeWorkbook(books[static_cast<std::size_t>(index - 1)]);
+}
+
 class WorkbooksObject final : public BuiltinObject {
 public:
     explicit WorkbooksObject(std::shared_ptr<engine::Application> a) : app_(std::move(a)) {}
@@ -91,6 +118,7 @@
                 app_->addOpenedWorkbook(book);
                 return makeWorkbook(book);
             }
+            case M::Item: return workbookItem(*app_, arg(args, 0, name));
             default: unknown(name);
         }
     }
